The tests never check the file written for a new common set, so a country, language or author saved wrongly there would go unnoticed. Add a case showing that such a set is saved under its typed file name with the entered details.

The exact content check that ends just above TypedDisallowedCharactersBecomeUnderscores expects an Owner line followed by an empty AddInfo, which are the describing keys of a personal set. A common set is described by other fields, among them a country, a language and an author. The case that follows prepares TSetType::Common in Add mode, but it starts from the unticked chbFileNameAsSetName and is about replacing characters in the file name. If the dialog mixed up the common fields while saving a new set, the personal content check could not notice.

I want a separate case that fills in a common set, presses OK and reads the file back. For the expected content I prefer NewSetFileBytes over a second hand-written byte string. It is declared in engine/setfile.h as the bytes of a new set file, so the engine keeps ownership of the key order and line breaks, while this case checks what the dialog contributes: the type and the header values. The limit of this choice is that a fault in NewSetFileBytes itself would not show here, but the literal bytes of the personal case already guard part of that format. The dialog's header probably brings in engine/setfile.h already, but a test that uses TNewSetHeader directly should include it itself.

The inputs are chosen so that mistakes become visible. The file name is Land and the set name is " Holidays " with a space on each side, so the result has to be Land.cdt with the name Holidays. A dialog that took the file name from the set name would give another path and fail. The country DE and the language de differ only in letter case, and QByteArray comparison is case-sensitive, so swapping the two fields also fails. With the present checks, neither mistake in a saved common set is compared with anything.

The author is " Me ", because the dialog's Header is documented to trim the name and keep the other values as typed. The mail and additional information stay empty, as they do in a default TNewSetHeader. Read returns an empty array for a file it cannot open, whereas the expected bytes begin with the UTF-8 mark, so a missing file cannot pass. The dialog itself needs no change.

@@ -4,6 +4,7 @@
 // its new "DatesInfo" lines.
 
 #include "editors/editsetinfodialog.h"
+#include "engine/setfile.h"
 #include "settings/language.h"
 
 #include <QCheckBox>
@@ -108,6 +109,27 @@
   // with no line break after it.
   EXPECT_EQ(Read(path), QByteArray("\xEF\xBB\xBF[DatesInfo]\r\nEncoding=UTF-8\r\nName=Family: 2024\r\n"
                                    "Owner= Ann \r\nAddInfo="));
+}
+
+TEST_F(EditSetInfoTest, ANewCommonSetIsWrittenUnderItsTypedFileName)
+{
+  Prepare(TEditSetInfoMode::Add, TSetType::Common);
+  Edit("ledSetFileName")->setText(QStringLiteral("Land"));
+  Edit("ledSetName")->setText(QStringLiteral(" Holidays "));
+  Edit("ledCommonCountry")->setText(QStringLiteral("DE"));
+  Edit("ledCommonLanguage")->setText(QStringLiteral("de"));
+  Edit("ledCommonAuthor")->setText(QStringLiteral(" Me "));
+  ASSERT_TRUE(PressOk()) << messages.join(u'|').toStdString();
+  const QString path = dir.filePath(QStringLiteral("Land.cdt"));
+  EXPECT_EQ(dialog.ResultPath(), path);
+  EXPECT_EQ(dialog.ResultName(), QStringLiteral("Holidays"));
+  // Only the name is trimmed; the fields left empty are empty in the header too.
+  TNewSetHeader header;
+  header.name = QStringLiteral("Holidays");
+  header.country = QStringLiteral("DE");
+  header.lang = QStringLiteral("de");
+  header.author = QStringLiteral(" Me ");
+  EXPECT_EQ(Read(path), NewSetFileBytes(TSetType::Common, header));
 }
 
 TEST_F(EditSetInfoTest, TypedDisallowedCharactersBecomeUnderscores)
